Saving game settings can lose or revive records when another program has changed the settings file since it was read. If that file is now cut short or damaged, the games after the damage vanish, although memory still holds them. They should survive, and a copy of the damaged file should be kept. A game renamed here comes back under its old name after such a save; it should not. A change listener that saves immediately must also find the change already stored and findable by name, and must not disturb a bulk update still in progress.

The merge in `TakeChangesOver` exists so that two programs can save the same file without wiping out each other's work. It collects the records named in `changed_`, replaces `slots_` with what the file holds now, and puts the collected records back. That is right only if the file is complete and each changed record still has the name it had in the file. The present lines check neither condition.

The damaged file is the worse case. `ParseRecords` returns the whole records before the damage together with a `damaged` flag, but the merge looks only at `wholeRecords`, and returns early only when it is 0. With 3 whole records before the damage, `slots_` becomes those 3 plus spares. If memory held 1000 games and one outside those 3 was changed here, the save writes 4 games, and the other 996 are gone from memory and file alike.

A record missing after the damage says nothing about whether the other program wanted it gone. So a damaged file should only add to memory and never replace it. In the new branch, memory stays as it is, and each whole record from the file that was not changed here goes in through `Place`. The same example then ends with 1000 games, with the 3 readable records brought up to date.

Repeated names in a damaged file need some care. The name index uses `emplace`, so the first record with a name is the one that counts, whereas calling `Place` for every record would let a later duplicate win. I start a set from `changed_` and insert each name as it is taken. This skips the games changed here and later duplicates in one test.

The rename problem comes from what `UpdateEach` remembers. It inserts only the new name into `changed_`. Suppose the file holds alpha and beta, alpha is renamed to gamma here, and another program changes beta. The merge loads alpha and the new beta, then places gamma, so the saved file has three games and alpha is back.

Recording the old name as well is enough to fix this. When the merge runs, a name in `changed_` that `Find` cannot resolve must have been renamed away, because nothing in this store deletes records. `DropRecords` takes those names out of the parsed table before it becomes `slots_`, and the example ends with beta and gamma. If a record was stored again under the old name after the rename, `Find` succeeds and that record is kept as our change.

I considered a separate map from old names to new ones, which would also let the renamed record keep its position. That needs another member and care for chains of renames, and all it would gain is record order. With the existing set, a renamed record moves to the end of the table when a merge happens, and I accept that.

`DropRecords` must leave a table the rest of the store can use. `std::remove_if` keeps the order of the survivors but leaves moved-from records behind them, so I fill that stretch with blank `GameSettings`. The number of slots does not change. If every record in the file is dropped, `lastIndex_` becomes -1, and the first `Add` then uses slot 0.

Treating an unresolved name as a rename only works if memory is consistent whenever a save can run, and `Put` breaks that today. It marks the name as changed and calls the listener before `Place`. A listener that saves immediately writes the old record, and the successful save probably clears both the changed names and `unsaved_`, so the real change then looks already saved. Under the new rule the merge could even drop a game that the other program had just added. `Place` therefore has to come before the listener.

`UpdateEach` has a similar ordering fault, because it calls the listener before `RebuildIndex`, when a renamed record is not yet findable under its new name. Swapping those two calls would fix the lookup, but a save from the listener could still replace `slots_` in the middle of the loop and shift the records the index `i` is walking over. I call the listener after the loop instead, once per changed record. The number of calls and the return value stay the same; only the timing changes. The index is still rebuilt right after each rename, so a lookup made from a later `change` call works as it does now.

The damaged file also deserves to be kept, since it may hold records from the other program beyond the damage. `KeepDamagedCopy` is the right tool, and a successful copy sets `damagedLoad_`, so `KeepGenerations` does not rotate a damaged file in among the good versions. If the copy fails, the flag keeps its value, and the normal rotation can still keep the file if this is the first save of the run. The comment in `Save` has to mention this second way of finding damage.

I do not show a message here. The merge runs as one step under the folder lock, and a dialog waiting for an answer would hold up every other program that wants to save. The copy beside the file has to be enough.

If the write fails after a merge, the next attempt would merge again and make a second copy of the same damaged file. Memory already holds what the file had to offer, so I set `loaded_` to the file's identity once the records are parsed. That identity is taken before reading, so a file replaced in between still looks changed to the next save. `changed_` is left alone in the merge, so a further change by another program still gets a proper merge.

Tests should load a store with several games, cut the file after its first records, save, and check that the games from memory, the changed game and the readable records are all there, along with a copy of the damaged file. Another should rename a game while a second store changes a different one, and check after saving that the old name is gone and both changes are present. Two more should use a listener that calls `Save`: one through `Put`, reloading to see the new values, and one through `UpdateEach` with another program's file in between, checking that every record is visited exactly once. Files that cannot be read or lack the signature still leave the merge early, as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "catalogue/BinaryFields.h"
 #include "platform/AtomicFile.h"
@@ -128,6 +129,18 @@
   bool damaged = false;  // the count or a record did not fit in the bytes that are there
 };
 
+// Takes the whole records with these lower-case names out of the table. The others keep their
+// order, and the slots set free become spare blank ones, so the table keeps its size.
+void DropRecords(ParsedRecords& parsed, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  const auto end = parsed.slots.begin() + parsed.wholeRecords;
+  const auto kept = std::remove_if(parsed.slots.begin(), end, [&names](const GameSettings& r) {
+    return names.count(ToLowerAscii(r.name)) != 0;
+  });
+  std::fill(kept, end, GameSettings{});
+  parsed.wholeRecords = static_cast<int32_t>(kept - parsed.slots.begin());
+}
+
 // Every whole record of a file whose signature matched, up to the first that is damaged: a file
 // cut short or scribbled on keeps what came before the damage.
 ParsedRecords ParseRecords(std::string_view file) {
@@ -180,8 +193,10 @@
 void GameSettingsStore::Put(const GameSettings& record) {
   changed_.insert(ToLowerAscii(record.name));
   unsaved_ = true;
+  Place(record);
+  // Last, as the listener may save at once: that save has to find the record in its place, or it
+  // would store the old one and count the change as saved.
   if (changeListener_) changeListener_();
-  Place(record);
 }
 
 void GameSettingsStore::Place(const GameSettings& record) {
@@ -199,15 +214,22 @@
     if (wants && !wants(slots_[static_cast<size_t>(i)])) continue;
     GameSettings record = slots_[static_cast<size_t>(i)];
     if (!change(record)) continue;
-    const bool renamed = !IEquals(record.name, slots_[static_cast<size_t>(i)].name);
-    changed_.insert(ToLowerAscii(record.name));
+    const std::string oldName = ToLowerAscii(slots_[static_cast<size_t>(i)].name);
+    const std::string newName = ToLowerAscii(record.name);
+    // A renamed record is a change under both names: the old one, which no record here has any
+    // more, tells a save that merges with the file to drop it there too.
+    changed_.insert(oldName);
+    changed_.insert(newName);
     unsaved_ = true;
     slots_[static_cast<size_t>(i)] = std::move(record);
     ++changed;
-    if (changeListener_) changeListener_();
     // A renamed record would otherwise stay findable under its old name.
-    if (renamed) RebuildIndex();
-  }
+    if (newName != oldName) RebuildIndex();
+  }
+  // Told once for each change, but only after the walk: a listener that saves at once may have the
+  // table replaced by a merge with the file, and the walk would then skip or repeat records.
+  if (changeListener_)
+    for (int32_t told = 0; told < changed; ++told) changeListener_();
   return changed;
 }
 
@@ -278,7 +300,8 @@
 
   // The old file stays in place until the new one is complete: a crash mid-save loses nothing.
   // The versions before this run's first save stay beside it, to undo a bad save by hand; a file
-  // that loaded damaged is kept under its own name instead and is no good version.
+  // that loaded damaged, or that the merge above found damaged, is kept under its own name instead
+  // and is no good version.
   if (!damagedLoad_) KeepGenerations(target, kKeptGenerations);
   struct stat written;
   if (!WriteFileAtomically(target, out, true, &written)) {
@@ -292,15 +315,42 @@
 }
 
 // What the file holds now, with the records changed here put over it: another program's changes
-// to other games survive, and ours win for the games we changed.
+// to other games survive, and ours win for the games we changed. A game renamed here does not come
+// back under its old name. A damaged file never replaces the table, it only adds to it.
 void GameSettingsStore::TakeChangesOver(const std::string& file) {
-  std::vector<GameSettings> mine;
-  for (const std::string& name : changed_)
-    if (const GameSettings* record = Find(name)) mine.push_back(*record);
+  // Taken before reading: a file replaced in between then only looks changed to the next save.
+  const auto identity = IdentityOf(file);
   std::string bytes;
   if (!ReadWholeFile(file, bytes, kMostFileBytes) || !HeaderMatches(bytes, kSignature, false)) return;
   ParsedRecords parsed = ParseRecords(bytes);
-  if (parsed.wholeRecords == 0) return;
+  // From here on memory gets all that can be read of this file. Should the write fail, the next
+  // save need not merge the same file again, nor keep a second copy of a damaged one.
+  loaded_ = identity;
+
+  if (parsed.damaged) {
+    // Kept before the save writes over it. No message: the folder is locked, and other programs
+    // would wait for the user's answer. Without a copy the file may still become a generation.
+    if (!KeepDamagedCopy(file, std::time(nullptr)).empty()) damagedLoad_ = true;
+    // The games after the damage are unreadable, not deleted, so the records in memory stay. The
+    // whole ones in the file update them, except for the names changed here; of several records
+    // with one name the first counts, as it does in the index.
+    std::set<std::string> taken = changed_;
+    for (int32_t i = 0; i < parsed.wholeRecords; ++i) {
+      const GameSettings& record = parsed.slots[static_cast<size_t>(i)];
+      if (taken.insert(ToLowerAscii(record.name)).second) Place(record);
+    }
+    return;
+  }
+
+  std::vector<GameSettings> mine;
+  std::set<std::string> renamedAway;  // changed names that no record here has any more
+  for (const std::string& name : changed_) {
+    if (const GameSettings* record = Find(name))
+      mine.push_back(*record);
+    else
+      renamedAway.insert(name);
+  }
+  DropRecords(parsed, renamedAway);
   slots_ = std::move(parsed.slots);
   lastIndex_ = parsed.wholeRecords - 1;
   RebuildIndex();
